The background sound writer handles the state after a failed write redundantly. The maker's waits test for a failure as well as for the queue count, although a failure already empties the queue, and the worker has a separate closing wait of its own. Please simplify this so that the stopped state is easier to follow, without changing results, the order of writes or shutdown.

When a write fails, `Work` stores the result in `FFailure` and sets `FQueued` to 0 while it holds the lock. `HandOver` tests `FFailure` under the same lock before it reaches `++FQueued`, so the count cannot rise again afterwards. A failure therefore always implies that `FQueued` is 0, but the code does not rely on this. Both waits on `FDone` also test `!FFailure.Ok()`, the worker checks `FFailure.Ok()` before recording a failure that can only be the first, and it then enters a second wait on `FWork` that looks for `FQuit` alone.

None of that is needed. An `FQueued` of 0 satisfies both `FQueued < Blocks` and `FQueued == 0`, so the maker wakes after a failure through the count alone. The worker's main wait asks for `FQuit || FQueued > 0`, which after a failure can only be satisfied by `FQuit`, and the next line returns in that case. Going round the loop once more thus does exactly what the closing wait does. I can split the outcome of a write into two branches: success advances `FFirstQueued` and lowers `FQueued`, while failure records the result and clears the count.

The opposite approach would be to stop clearing `FQueued` and keep testing `FFailure` everywhere. That leaves two waits that each have to remember the failure, and the worker's main wait would need the test too. Relying on the count keeps the rule in two places, the early return in `HandOver` and the failure branch in `Work`, so I want a comment at each, and one at the main wait, because a later change to either place could break the waits.

Take `Blocks` as 4, which is what the class sets, with `FQueued` at 4, `FFirstQueued` at 3 and the maker waiting in `HandOver`. If the write succeeds, both the present and the new lines leave `FFirstQueued` at 0 and `FQueued` at 3, and the maker goes on. If it fails, the present lines also move `FFirstQueued` to 0 and lower `FQueued` to 3 before clearing it; the new lines leave `FFirstQueued` at 3 and set `FQueued` to 0 directly. The maker wakes and returns the same `FFailure` either way. The different `FFirstQueued` does not matter, since the worker takes no block after a failure.

The timing cases hold as well. If the failure comes between the `HandOver` call in `Finish` and the lock that follows it, `FQueued` is already 0, so `Finish` returns `FFailure` without blocking. If `FQuit` is set before the worker gets back to its main wait, the predicate is already true and the thread returns. Rendering returns as soon as `Filled` or `Finish` reports a failure, and it still gets the same result. A test should make a write fail while several blocks are queued, then check that `Finish` returns that failure, that a repeated call returns it again, and that destruction completes.

@@ -64,6 +64,8 @@
 
 TResult TBackgroundSoundWriter::HandOver() {
     std::unique_lock<std::mutex> lock(FLock);
+    // Nothing is queued after a failure, so FQueued stays at the 0 that Work set with it; the
+    // waits on FDone and FWork rely on this.
     if (!FFailure.Ok()) return FFailure;
     // An empty block is not queued, so a Finish right after a full handoff adds no zero-length
     // write.
@@ -71,21 +73,25 @@
     ++FQueued;
     FFilling = (FFilling + 1) % Blocks;
     FWork.notify_one();
-    // The next block to fill is free once the writer is done with it.
-    FDone.wait(lock, [this] { return FQueued < Blocks || !FFailure.Ok(); });
+    // The next block to fill is free once the writer is done with it; a failure ends the wait too,
+    // as it clears FQueued.
+    FDone.wait(lock, [this] { return FQueued < Blocks; });
     return FFailure;
 }
 
 TResult TBackgroundSoundWriter::Finish() {
     if (TResult r = HandOver(); !r.Ok()) return r;
     std::unique_lock<std::mutex> lock(FLock);
-    FDone.wait(lock, [this] { return FQueued == 0 || !FFailure.Ok(); });
+    // All is written, or a failure has cleared FQueued.
+    FDone.wait(lock, [this] { return FQueued == 0; });
     return FFailure;
 }
 
 void TBackgroundSoundWriter::Work() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
+        // After a failure FQueued stays 0, so the thread then waits here until the destructor sets
+        // FQuit and joins it.
         FWork.wait(lock, [this] { return FQuit || FQueued > 0; });
         if (FQuit) return;
         TBlock& b = FBlocks[FFirstQueued];
@@ -97,19 +103,16 @@
         // round again.
         b.Count = 0;
         lock.lock();
-        FFirstQueued = (FFirstQueued + 1) % Blocks;
-        --FQueued;
-        if (!r.Ok() && FFailure.Ok()) {
+        if (r.Ok()) {
+            FFirstQueued = (FFirstQueued + 1) % Blocks;
+            --FQueued;
+        } else {
             // The writer has discarded the file; nothing more is written.
             FFailure = std::move(r);
-            // Clearing FQueued releases both HandOver's wait and Finish's wait.
+            // Clearing FQueued releases both HandOver's wait and Finish's wait, and leaves this
+            // thread no block to take.
             FQueued = 0;
         }
         FDone.notify_one();
-        if (!FFailure.Ok()) {
-            // The thread stays alive until the destructor sets FQuit and joins it.
-            FWork.wait(lock, [this] { return FQuit; });
-            return;
-        }
     }
 }
